The round-trip tests for model hierarchy files mostly compare one writer's output with another's, or count nodes. A node that comes back with a wrong parent link, or geometry that a writer and reader both drop, can pass unnoticed. I want trees read from the binary and ASCII forms checked directly: depth, name, type and parent link of each node below the root, plus the mesh, spline, meta system and metaball values and user data of the full test tree. Small mixed nestings, very long and deep trees, and uncut files should be covered too.

The round-trip test for the full tree reads a file, writes the result again and compares the two outputs. That is strong evidence that a reader and a writer agree with each other, but weak evidence that the tree in memory is right. If the writer leaves out a value and the reader leaves it at its default, both outputs lack the value and the comparison still holds. Only two facts about the tree itself are stated at the end of that loop: the type of the joint and the weight of 1.25 of the metaball.

Parent links are a second blind spot. The file expresses nesting by position, through nested blocks in the ASCII form and through the child and sibling fields in the binary form. A writer can therefore probably produce correct output from the child and sibling links alone. A reader that sets a wrong `parent` on a node would then still give identical bytes, although any code that climbs the tree would go astray.

The test with 10,000 siblings and 10,000 nested nodes checks a count of 2 * kChain + 1, which is 20,001. A count says nothing about where a node hangs. A nested node attached one level too high leaves the number the same, as long as the traversal still reaches it. The explicit stacks that the readers use for such trees are exactly where I expect an error of one level to happen.

I want one compact description of a tree that covers depth, name, type and order, so that a test can state the expected tree as text. `outline` gives one line for each node, such as "1 mesh 4", in file order. A text like this is easy to write by hand for a small tree, and a failed comparison shows at once which node has moved.

I could build this on `DK_modelNextNode`, but that function belongs to the code under test and probably climbs by the parent links itself. A wrong link would then decide which nodes are visited, and the result would be confusing. `outline` instead makes its own steps over `child` and `sibling`, and it compares the parent link of each node before entering it. When the link is wrong, the outline ends with a line that says so.

That order of checking also makes the walk safe. It climbs only from nodes that it has already entered, so every parent link it follows has been compared first. The walk stops when it climbs back to the root, whose own parent and sibling it does not look at. A null tree gives an empty outline, so a failed read shows up as a plain difference and not as a crash.

The walk has to be a loop. The long-chain test runs on a thread with a small stack, and a recursive helper would overflow it even if the readers made no mistake. For the same reason the depth is written as a number and not as indentation. Indenting 10,000 nested lines by their depth would take about 50 million characters, while a number takes at most five.

A tree with irregular nesting deserves its own small test, because it exercises the return from several levels at once. Take the depths 0, 1, 2, 3, 1. The expected outline is "0 n0 0", "1 n1 0", "2 n2 0", "3 n3 0", "1 n4 0", one on each line. If a reader put n4 below n1, the count would still be 5, but the last line would read "2 n4 0". If n4 were in the right place and its `parent` pointed at n1, the outline would stop after n3 with the message about the wrong parent.

I derive the expected text straight from the list of depths, independently of the tree. I also compare the outline of the tree as built before looking at the two trees read back. If `tree_of` or `outline` had a mistake, that first comparison would fail and the readers would not be blamed. The shapes run under the version indexes 2, 4 and 7, the same ones that the full round trip uses, because the binary node record depends on the output version.

For the full tree, `expect_full_tree` states the values that the builder sets: four vertices at (i, i * 0.5, 0), one polygon over vertices 0 to 3, two spline keys with 4 as the last coordinate of the second, the group "g" with its primitive "ball", and the weight of 1.25. These numbers are exact as floating-point values and short enough in decimal to survive an ASCII form with few digits. I leave the root's rotation of half a radian out of these exact comparisons, because the ASCII form holds degrees and rounds them.

To see the difference, suppose that both binary directions lost the second coordinate of the vertices. Under the present comparison `first` and `binary(back)` both lack it and are equal. With the direct check, vertex 3 of `back` has 0 where 1.5 is expected, and the failure names the vertex. The same check runs on the built tree, on the tree read from binary, on the one read from text and on the one that passes through both forms, so the trace tells which path lost the value.

User data is compared through `names`, which already gives each entry's name and bytes by its size. The expectation comes from the built tree and not from a fixed string, because the entry with the long name is removed below version index 5, where binary files have no place for it. The existing byte and text comparisons stay as they are. They cover fields that I do not name, so the two kinds of check complement each other.

The long trees need one more precaution. A failed `EXPECT_EQ` on two texts of many lines makes googletest compute a line-by-line difference, whose cost grows with the product of the two line counts. For 20,001 lines on each side that is about 400 million cells, and this on a small stack. I therefore compare these two outlines with `==` inside `EXPECT_TRUE`. A failure then gives less detail, but it finishes, and the small shapes are there to give a readable case.

The test of files cut short first reads the whole file, and at its end the text up to the last brace. Today both only have to be non-null. A reader that quietly dropped the last branch of an uncut file would satisfy that, so both trees now go through `expect_full_tree` as well. The second call still gives an ordinary failure if the tree is null, since the empty outline stops the helper before it follows any pointer. No header has to change, because the mesh accessors, the spline and the meta system records are already declared for this test.

@@ -142,6 +142,31 @@
   }
 };
 
+// One line "depth name type" for each node, in file order: a node, its children, then its next
+// sibling. The parent link of a node is compared before the walk enters it, so climbing back up
+// follows checked links only, and a wrong link ends the outline with a line that says so. The walk
+// is a loop because some of the trees are too deep for recursion.
+std::string outline(const DK_Model* root) {
+  std::string all;
+  long depth = 0;
+  for (const DK_Model* m = root; m;) {
+    all += std::to_string(depth) + " " + (m->name ? m->name : "?") + " " + std::to_string(m->type) + "\n";
+    const DK_Model* next = m->child;
+    const DK_Model* parent = m;
+    if (next) {
+      ++depth;
+    } else {
+      while (m != root && !m->sibling) m = m->parent, --depth;
+      if (m == root) break;
+      next = m->sibling;
+      parent = m->parent;
+    }
+    if (next->parent != parent) return all + "the next node has a wrong parent\n";
+    m = next;
+  }
+  return all;
+}
+
 TEST_F(ModelFile, NodeFieldsByOutputVersion) {
   DK_Model* root = node("root");
   DK_modelCreateParentship(root, node("A"));
@@ -165,6 +190,47 @@
   DK_VERSION = 2;
   EXPECT_EQ(Trace(binary(root)).of("root"), "1 2 3 12 4 5 6 7 8 9 14 16 17 18 19 20 21 22 10=1 11=0 ");
   DK_modelDispose(&root);
+}
+
+// A null node for each number, which is its depth, named "n0", "n1" and so on in file order. The
+// first depth is 0; each later one is at least 1 and at most one more than the depth before it.
+DK_Model* tree_of(const std::vector<std::size_t>& depths) {
+  std::vector<DK_Model*> line;  // the newest node and its ancestors, from the root down
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    DK_Model* m = DK_modelAllocate();
+    m->name = dk_strdup(("n" + std::to_string(i)).c_str());
+    line.resize(depths[i]);
+    if (!line.empty()) DK_modelCreateParentship(line.back(), m);
+    line.push_back(m);
+  }
+  return line.front();
+}
+
+TEST_F(ModelFile, NestingKeepsItsShapeInBothForms) {
+  const std::vector<std::vector<std::size_t>> shapes = {
+      {0},
+      {0, 1, 1, 1},
+      {0, 1, 2, 3},
+      {0, 1, 2, 3, 1},  // back up by two levels at once
+      {0, 1, 2, 2, 1, 2, 3, 1},
+      {0, 1, 1, 2, 3, 3, 2},  // the file ends below the last child of the root
+  };
+  for (int version : {2, 4, 7}) {
+    DK_VERSION = version;
+    for (const std::vector<std::size_t>& depths : shapes) {
+      // Made from the depths and not from the tree, so a mistake in tree_of() shows as well.
+      std::string expected;
+      for (std::size_t i = 0; i < depths.size(); ++i)
+        expected += std::to_string(depths[i]) + " n" + std::to_string(i) + " 0\n";
+      DK_Model* tree = tree_of(depths);
+      EXPECT_EQ(outline(tree), expected);
+      DK_Model* back = read(binary(tree));
+      EXPECT_EQ(outline(back), expected) << "binary, version " << version;
+      DK_Model* from_text = read(ascii(tree));
+      EXPECT_EQ(outline(from_text), expected) << "ASCII, version " << version;
+      for (DK_Model** p : {&tree, &back, &from_text}) DK_modelDispose(p);
+    }
+  }
 }
 
 // The size leaves out the closing zero of the copy, so it is the number of bytes of data proper.
@@ -373,6 +439,46 @@
   return root;
 }
 
+// Checks the shape of a full_tree() and the values of its geometry against what was put in. A
+// value that a writer and a reader both lose can't be seen by comparing their outputs.
+void expect_full_tree(const DK_Model* root) {
+  // Also makes sure of the links and definition types that the lines below rely on.
+  ASSERT_EQ(outline(root), "0 root 0\n1 mesh 4\n2 joint 5\n1 path 6\n1 meta 7\n2 ball 8\n");
+  const DK_Model* mesh = root->child;
+  const DK_Model* spline = mesh->sibling;
+  const DK_Model* meta = spline->sibling;
+
+  const DK_Mesh* me = static_cast<const DK_Mesh*>(mesh->definition);
+  ASSERT_NE(me, nullptr);
+  ASSERT_EQ(DK_meshVertexCount(*me), 4);
+  for (int i = 0; i < 4; ++i) {
+    const DK_Vertex v = DK_meshVertex(*me, i);
+    EXPECT_EQ(v.position[0], static_cast<float>(i)) << "vertex " << i;
+    EXPECT_EQ(v.position[1], i * 0.5f) << "vertex " << i;
+    EXPECT_EQ(v.position[2], 0.0f) << "vertex " << i;
+  }
+  ASSERT_EQ(DK_meshPolygonCount(*me), 1);
+  const DK_Polygon quad = DK_meshPolygon(*me, 0);
+  ASSERT_EQ(quad.nbNodes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.nodes[i].vertex, i);
+
+  const DK_Spline* sp = static_cast<const DK_Spline*>(spline->definition);
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->nbKeys, 2);
+  EXPECT_EQ(sp->keys[0].position[2], 0.0f);
+  EXPECT_EQ(sp->keys[1].position[2], 4.0f);
+
+  const DK_MetaSystem* sys = static_cast<const DK_MetaSystem*>(meta->definition);
+  ASSERT_NE(sys, nullptr);
+  ASSERT_NE(sys->groups, nullptr);
+  EXPECT_STREQ(sys->groups->name, "g");
+  ASSERT_NE(sys->groups->primitives, nullptr);
+  EXPECT_STREQ(sys->groups->primitives->name, "ball");
+  const DK_Metaball* mb = static_cast<const DK_Metaball*>(meta->child->definition);
+  ASSERT_NE(mb, nullptr);
+  EXPECT_EQ(mb->weight, 1.25);
+}
+
 TEST_F(ModelFile, EveryRecordRoundTripsInBothForms) {
   for (int version : {2, 4, 7}) {
     DK_VERSION = version;
@@ -392,6 +498,16 @@
     DK_Model* through_binary = read(binary(from_text));
     ASSERT_NE(through_binary, nullptr);
     EXPECT_EQ(ascii(through_binary), text) << version;
+    // The built tree is checked first, so that a wrong expectation isn't taken for a wrong reader.
+    const struct {
+      const char* from;
+      const DK_Model* root;
+    } trees[] = {{"built", tree}, {"binary", back}, {"ASCII", from_text}, {"ASCII, then binary", through_binary}};
+    for (const auto& t : trees) {
+      SCOPED_TRACE(std::string(t.from) + ", version " + std::to_string(version));
+      ASSERT_NO_FATAL_FAILURE(expect_full_tree(t.root));
+      EXPECT_EQ(names(t.root), names(tree));
+    }
     EXPECT_EQ(through_binary->child->child->type, DK_MODEL_JOINT);
     EXPECT_EQ(static_cast<DK_Metaball*>(through_binary->child->sibling->sibling->child->definition)->weight, 1.25);
     for (DK_Model** p : {&tree, &back, &from_text, &through_binary}) DK_modelDispose(p);
@@ -435,10 +551,15 @@
     ASSERT_NE(back, nullptr);
     // 10,000 siblings, 10,000 nested nodes and the root make 20,001.
     EXPECT_EQ(count(back), 2 * kChain + 1);
+    // Compared with == because EXPECT_EQ would work out a line-by-line difference of two texts of
+    // 20,001 lines when they differ.
+    const std::string shape = outline(root);
+    EXPECT_TRUE(outline(back) == shape);
     const std::string text = ascii(root);
     DK_Model* from_text = read(text);
     ASSERT_NE(from_text, nullptr);
     EXPECT_EQ(count(from_text), 2 * kChain + 1);
+    EXPECT_TRUE(outline(from_text) == shape);
     EXPECT_EQ(binary(from_text), bytes);
     for (DK_Model** p : {&back, &from_text}) DK_modelDispose(p);
   });
@@ -555,6 +676,7 @@
   DK_streamNoteReadFailure(nullptr);
   DK_Model* whole = read(bytes);
   ASSERT_NE(whole, nullptr);
+  expect_full_tree(whole);
   DK_modelDispose(&whole);
   // A read that succeeds leaves the note empty.
   EXPECT_EQ(DK_streamReadFailure(), "");
@@ -580,6 +702,7 @@
   // Only what follows the last brace may go.
   whole = read(text.substr(0, closed));
   EXPECT_NE(whole, nullptr);
+  expect_full_tree(whole);
   DK_modelDispose(&whole);
 }
 
